The tests that read a frame from a digital stream each repeat the same steps by hand: queue the device's bytes, size a buffer, preset the byte count and make the call. The buffer size is typed separately from the number of points, so the two can drift apart when a case changes. The starting contents also differ, since the WinUSB case begins with zeros and the others with EE bytes. Please have these read tests share one way of reading a frame, so each shows just its input and expected outcome. Every existing check must stay.

Three tests read a frame from the device, and each of them spells out the same sequence. It queues bytes on `EP6In`, declares a `Bytes data` buffer, sets `moved` to `Untouched`, and calls `DIO_StreamFrame` with `Slot`, a point count, the buffer and the address of `moved`. What really differs between them is the number of points, the queued bytes and the expected outcome, but those values sit among setup lines that are nearly identical.

The repetition also hides a dependency. `DIO_StreamFrame` takes its length in points and receives no buffer size, while a point is two bytes. The present tests therefore state one fact twice: 3 points with a buffer of 6, 9 points with a buffer of 18, and 1 point with a buffer of 2. If someone raises the 9 to 10 and forgets the 18, the call is entitled to write 20 bytes into an 18-byte vector. The test would then risk corrupting its own memory instead of failing with a clear message.

The starting contents are inconsistent as well. Two of the tests fill the buffer with 0xEE, whereas the WinUSB test uses `Bytes data(2)`, which is all zeros. The bytes it expects are 5A A5, so that check is sound today. Still, a recognisable fill is the better habit, because a 00 left in the buffer could be mistaken for data that arrived, and there is no reason for one binding to be treated differently.

I put a `ReadFrame` helper in the fixture, next to `OpenStream` and `SetBlockPoints`. It takes the points and the queued bytes, and it returns a small `ReadResult` with the code, the count and the buffer. The fixture is the right level because the WinUSB test derives from `StreamingDeviceTest` directly, while the other two use `StreamingTest`, which inherits from it. The helper derives the buffer size as `2 * size_t{points}`, so the size follows from the point count in one place.

I considered a helper that takes the expected values and does the comparisons itself. It would make each test shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which value it belongs to. Returning the result keeps each `EXPECT_EQ` in the test that owns it. It also lets the short-read test go on checking just the code and the count, without claiming anything about the buffer after a frame that ends early.

Opening the stream stays outside the helper. `OpenStream(1)` clears the transfer log, and the tests compare the log text after the read, so it should remain a visible step of its own. The order inside the helper matters too: a bulk read on the simulated device blocks until data is queued, so the bytes have to be queued before `DIO_StreamFrame` runs. A caller that passes no bytes for a nonzero frame would wait for data, exactly as a handwritten test without a `QueueBulkIn` call would.

Take the short read as an example. Today it queues 01 02 03 04 05, allocates 18 bytes of EE, asks for 9 points, and expects `ERROR_HANDLE_EOF` with a count of 5. With the helper, `ReadFrame(9, {1, 2, 3, 4, 5})` computes 2 * 9 = 18, makes the same call, and the test compares `read.code` and `read.moved` with the same two values. For the WinUSB case, `ReadFrame(1, {0x5A, 0xA5})` still allocates 2 bytes, but they start as EE EE instead of 00 00, and the expected code, count of 2 and data are unchanged.

No new test is needed, because the three existing ones pin down what the helper must do. The 3-point read checks that a buffer of the derived size ends up equal to `Frame(3)`, and its log text still shows requests of 4 and 2 bytes. The count keeps starting at `Untouched`, now as the default of `moved` in `ReadResult`, so a count that the library fails to store still stands out in the comparison.

@@ -82,6 +82,23 @@
     void OpenStream(uint32_t bIsRead) {
         ASSERT_EQ(DIO_StreamOpen(Slot, bIsRead), ERROR_SUCCESS);
         device_->Log().Clear();
+    }
+
+    // What one read frame gave its caller.
+    struct ReadResult {
+        uint32_t code = ERROR_SUCCESS;
+        uint32_t moved = Untouched;
+        Bytes data;
+    };
+
+    // Queues `queued` on the read pipe, then reads a frame of `points` points from the open stream.
+    // The buffer fits the frame exactly and starts as EE bytes, so bytes never written stand out.
+    ReadResult ReadFrame(uint32_t points, const Bytes& queued) {
+        device_->QueueBulkIn(EP6In, queued);
+        ReadResult read;
+        read.data.assign(2 * size_t{points}, 0xEE);
+        read.code = DIO_StreamFrame(Slot, points, read.data.data(), &read.moved);
+        return read;
     }
 
     static void SetBlockPoints(uint32_t points) { DeviceTable[Slot].StreamingBlockSize = points; }
@@ -274,12 +291,10 @@
     OpenStream(1);
     // Six bytes queued once are taken by two reads, since the block of 2 points cuts the frame
     // into 4 and 2 bytes.
-    Device().QueueBulkIn(EP6In, Frame(3));
-    Bytes data(6, 0xEE);
-    uint32_t moved = Untouched;
-    EXPECT_EQ(DIO_StreamFrame(Slot, 3, data.data(), &moved), ERROR_SUCCESS);
-    EXPECT_EQ(moved, 6u);
-    EXPECT_EQ(data, Frame(3));
+    const ReadResult read = ReadFrame(3, Frame(3));
+    EXPECT_EQ(read.code, ERROR_SUCCESS);
+    EXPECT_EQ(read.moved, 6u);
+    EXPECT_EQ(read.data, Frame(3));
     EXPECT_EQ(Sent(),
               "BULK-IN KD 86 len=4 < 00 01 02 03\n"
               "BULK-IN KD 86 len=2 < 04 05\n");
@@ -288,12 +303,10 @@
 TEST_F(StreamingDeviceTest, ReadFrameOverWinUSB) {
     Attach(StreamingProduct, Binding::WinUSB);
     OpenStream(1);
-    Device().QueueBulkIn(EP6In, {0x5A, 0xA5});
-    Bytes data(2);
-    uint32_t moved = Untouched;
-    EXPECT_EQ(DIO_StreamFrame(Slot, 1, data.data(), &moved), ERROR_SUCCESS);
-    EXPECT_EQ(moved, 2u);
-    EXPECT_EQ(data, (Bytes{0x5A, 0xA5}));
+    const ReadResult read = ReadFrame(1, {0x5A, 0xA5});
+    EXPECT_EQ(read.code, ERROR_SUCCESS);
+    EXPECT_EQ(read.moved, 2u);
+    EXPECT_EQ(read.data, (Bytes{0x5A, 0xA5}));
     EXPECT_EQ(Sent(), "BULK-IN WU 86 len=2 < 5A A5\n");
 }
 
@@ -340,11 +353,9 @@
     OpenStream(1);
     // Five bytes answer a request for 8, so the frame stops there and the other 10 bytes are not
     // asked for.
-    Device().QueueBulkIn(EP6In, {1, 2, 3, 4, 5});
-    Bytes data(18, 0xEE);
-    uint32_t moved = Untouched;
-    EXPECT_EQ(DIO_StreamFrame(Slot, 9, data.data(), &moved), ERROR_HANDLE_EOF);
-    EXPECT_EQ(moved, 5u);
+    const ReadResult read = ReadFrame(9, {1, 2, 3, 4, 5});
+    EXPECT_EQ(read.code, ERROR_HANDLE_EOF);
+    EXPECT_EQ(read.moved, 5u);
     EXPECT_EQ(Sent(), "BULK-IN KD 86 len=8 < 01 02 03 04 05\n");
 }
 
